The type 18 test messages always carry a time of measurement of 0.4 s, so a decoder that mishandled other values could pass unnoticed. Let a test choose that time, and check the decoded epoch at 0 and just below 0.6 s.

The helper type18Words builds the frequency/time word from its frequency argument and a local constant, timeOfMeasurementUs, fixed at 400000. A test can choose the frequency and the satellites but not the time, so type18Words(0) always starts with the word 0x061A80. A decoder that added a fixed 0.4 s instead of reading the 20-bit field would give the right epoch for any message this helper can build.

I turn the constant into a last parameter that defaults to 400000. Calls that pass one or two arguments keep producing the same words, and the frame length of 27 for the default satellites does not depend on the time. Building the first word by hand inside a new test would also work, but it would repeat the field layout that the helper already holds. With the parameter, a time of 0 gives a first word of 0x000000 for frequency 0, and 599999 gives 0x0927BF. Both fit the 0xFFFFF mask, which stays as it is. The comment about 0.4 s has to say that this is now the default.

The new test uses 0 and 599999 because one z-count step is 0.6 s, so these values are the two ends of the time within a step. It sends GPS 7 alone, which avoids the shift from UTC to GPS time that a GLONASS block would bring in. Each value gets its own decoder and reader, so no epoch or table carries over from the other. The clock is set to 2020-01-01 12:01:00 UTC because the z-count gives only the time within the hour.

The test should pin down one occupied slot and its seconds of week. Field 100 is 60 s, and noon on that Wednesday is 302400 s into the GPS week, so the expected epochs are 302460 and 302460.599999. A tolerance of 1e-6 s is ample for telling these from a fixed 0.4 s. The decoder probably adds the field in microseconds without coarser rounding, which is what the second value relies on.

@@ -68,10 +68,10 @@
 // Data words of type 18 or 19: the frequency/time word, then two words per satellite:
 // multiple-message (sync) bit, P-code bit, GLONASS bit, satellite ID (0 = 32), data quality,
 // loss-of-continuity, and the 32-bit phase or range.
-std::vector<std::uint32_t> type18Words(int frequency, std::vector<Sat> sats = {{2}, {6}, {12, false, false}}) {
-    // 0.4 s in microseconds, which fits the 20-bit field. With the three default satellites the
-    // result has 1 + 2 x 3 = 7 words, so the frame length is 6 + 21 = 27.
-    const std::uint32_t timeOfMeasurementUs = 400000;
+std::vector<std::uint32_t> type18Words(int frequency, std::vector<Sat> sats = {{2}, {6}, {12, false, false}},
+                                       std::uint32_t timeOfMeasurementUs = 400000) {
+    // The default time is 0.4 s in microseconds; the field has 20 bits. With the three default
+    // satellites the result has 1 + 2 x 3 = 7 words, so the frame length is 6 + 21 = 27.
     const std::uint32_t phase = 0x12345678u;
     std::vector<std::uint32_t> words;
     words.push_back((static_cast<std::uint32_t>(frequency & 3) << 22) | (timeOfMeasurementUs & 0xFFFFFu));
@@ -335,6 +335,23 @@
     EXPECT_EQ(decoder.epoch_complete, 0);
 }
 
+TEST(RtkRtcm2, TheTimeOfMeasurementIsAddedToTheZCount) {
+    // The two ends of the time within one z-count step of 0.6 s.
+    for (const std::uint32_t us : {0u, 599999u}) {
+        SCOPED_TRACE(us);
+        RtkDecoder decoder;
+        Rtcm2Reader reader;
+        ManualClock clock(ManualClock::at(2020, 1, 1, 12, 1, 0));
+        decoder.clock = &clock;
+        for (const std::uint8_t b : Rtcm2Encoder::encode(18, 5, 100, 0, type18Words(0, {{7, false, false}}, us)))
+            reader.feed(decoder, b);
+        ASSERT_EQ(decoder.obs_count, 1);
+        // Wednesday, 12 h, and the 60 s of z-count field 100.
+        int week = 0;
+        EXPECT_NEAR(timeToGps(decoder.obs[0].time, &week), 259200 + 12 * 3600 + 60 + us * 1e-6, 1e-6);
+    }
+}
+
 TEST(RtkRtcm2, APreambleSentInvertedIsFound) {
     // A word whose D30 is 1 ahead of the message: the message's data bits, preamble included,
     // are then sent inverted.
